RecordPainter reads shapefile points through hand-written index loops. A part's range is 0-based and excludes its end, while the point list is 1-based, so the polyline and polygon code each convert positions with their own + 1, and each needs care to get right. The code that projects a part into pixels is written twice, and so is the small square drawn for point marks and label points. Please make this code walk a record's points directly, with one definition each for the projection and the mark. The pictures must stay exactly as they are today.

RecordPainter turns a record's map points into pixels in several places, and almost every one counts positions by hand. Marks counts from 1 to Points.Count() and calls Item(i). Polylines counts from r.begin to r.end and calls Item(i + 1). Polygon counts from 0 to n and calls Item(r.begin + i + 1). These are three spellings of one idea, which is to visit the points in file order.

The cause is a clash of conventions. PartRange is 0-based with an exclusive end, and the Points list is addressed from 1. Polylines even carries a two-line comment to justify its + 1, while Polygon does the same conversion with no explanation. Nothing is drawn wrongly today, but anyone who touches either loop has to work out the offset again, and a slip would shift every part by one point.

The list already offers a way out. Items() gives the underlying vector, whose positions are 0-based just like PartRange, and LabelPoints already takes its points from there. A std::span over that vector, from r.begin to r.end, therefore describes a part with no conversion at all. I put this into one small function, PartPoints, so the relation between the two conventions is stated once. The range-based for loops then never mention a position.

Both Polylines and Polygon empty points_ and append the pixel of each point. That becomes FillPoints, which takes a span and replaces the contents of points_. The buffer remains a member, so its reuse across parts and records is unaffected. I considered returning a fresh QPolygon from the function instead, but that would give up the reuse for no gain in clarity.

Take a record of seven points whose second part has begin 4 and end 7. The present polyline loop runs i through 4, 5 and 6 and reads Item(5), Item(6) and Item(7). The span starts at offset 4 and stops before offset 7, so it yields the same fifth, sixth and seventh points in the same order. An empty part has equal begin and end, so the span is empty, points_ ends up empty, and the size() > 1 test still draws nothing.

For polygons the point limit has to survive. Today n is the smaller of the part's length and kPolygonPointLimit, which is 1000. I take the span's first points up to that same limit, so a ring of 1200 points is still drawn from its first 1000, and a ring of 40 points keeps all 40. A part with two points still fails the size test and is skipped before rings is incremented. The order of the steps also matters: the first ring has to go into the path before points_ is refilled with the second, and that sequence stays as it is.

One thing does differ underneath. Item checks its position on every call and throws when it is out of bounds, and a span does no such check. That is acceptable here because PartOf clamps both ends of its range to the point count and never returns an end below the begin, so the checks could not fire in these loops. Marks walks the whole vector, where no position can be wrong in the first place.

The mark is the other duplicate. Marks and LabelPoints both project a point and draw a 3 by 3 rectangle two pixels up and to the left of it; for a point at pixel (50, 40) that is drawRect(48, 38, 3, 3). A single Mark function now holds those numbers together with the comment about the 4 by 4 pixels they cover. The lambda in LabelPoints is called mark today, which would differ from the new function only by its capital letter, so I rename it to label. Its guard for an empty outer ring stays, and so do the save and restore around it.

AddRing has an index loop of its own, which moves to the front point and then draws a line to each later one. QPainterPath::addPolygon does exactly that and leaves the subpath open, so the closeSubpath call after it is still needed. The cost is a temporary floating-point copy of the ring, because addPolygon takes a QPolygonF. I accept that, since a ring holds at most 1000 points and only records with more than one ring build a path.

No caller has to change, as DrawPreview keeps its signature and its results. The existing preview tests draw point, line and polygon inputs and should pass untouched. The cases most worth pinning are a polyline with several parts, where an offset mistake would join the wrong points, a polygon with a hole, which goes through AddRing, and a ring longer than 1000 points. For each of them the expected picture is the one drawn today.

@@ -21,6 +21,7 @@
 #include <QPolygon>
 
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -139,20 +140,33 @@
         return {px.x, px.y};
     }
 
+    // The points of one part (1-based) of the current record, in file order.
+    static std::span<const TCXY> PartPoints(const TFileSHP& reader, std::int32_t part) {
+        // The part's range is 0-based and excludes its end, as positions in Items() do.
+        const PartRange r = PartOf(reader, part);
+        const TCXY* points = reader.Points.Items().data();
+        return {points + r.begin, points + r.end};
+    }
+
+    // Replaces what points_ held with the pixels of the given map points.
+    void FillPoints(std::span<const TCXY> points) {
+        points_.clear();
+        for (const TCXY& c : points) points_.append(Pixel(c));
+    }
+
+    // The small square of a point mark or a label point.
+    void Mark(const TCXY& c) {
+        const QPoint at = Pixel(c);
+        p_.drawRect(at.x() - 2, at.y() - 2, 3, 3);  // outline and inside cover 4 x 4 pixels
+    }
+
     void Marks(const TFileSHP& reader) {
-        for (std::int32_t i = 1; i <= reader.Points.Count(); ++i) {
-            const QPoint c = Pixel(reader.Points.Item(i));
-            p_.drawRect(c.x() - 2, c.y() - 2, 3, 3);  // outline and inside cover 4 x 4 pixels
-        }
+        for (const TCXY& c : reader.Points.Items()) Mark(c);
     }
 
     void Polylines(const TFileSHP& reader) {
         for (std::int32_t part = 1; part <= reader.Parts.Count(); ++part) {
-            // The part's range is 0-based and excludes its end, while Points is 1-based, hence i +
-            // 1.
-            const PartRange r = PartOf(reader, part);
-            points_.clear();
-            for (std::int32_t i = r.begin; i < r.end; ++i) points_.append(Pixel(reader.Points.Item(i + 1)));
+            FillPoints(PartPoints(reader, part));
             // A part with a single point draws nothing.
             if (points_.size() > 1) p_.drawPolyline(points_);
         }
@@ -165,18 +179,17 @@
         // rings go into path_ and odd-even filling leaves the hole unpainted.
         int rings = 0;
         for (std::int32_t part = 1; part <= reader.Parts.Count(); ++part) {
-            const PartRange r = PartOf(reader, part);
-            const std::int32_t n = std::min(r.end - r.begin, kPolygonPointLimit);
+            const std::span<const TCXY> all = PartPoints(reader, part);
+            const std::span<const TCXY> ring = all.first(std::min<std::size_t>(all.size(), kPolygonPointLimit));
             // Fewer than three points enclose no area, so such a part is skipped and not counted
             // as a ring.
-            if (n <= 2) continue;
+            if (ring.size() <= 2) continue;
             if (++rings == 2) {
                 path_.clear();
                 path_.setFillRule(Qt::OddEvenFill);
                 AddRing(points_);
             }
-            points_.clear();
-            for (std::int32_t i = 0; i < n; ++i) points_.append(Pixel(reader.Points.Item(r.begin + i + 1)));
+            FillPoints(ring);
             if (rings > 1) AddRing(points_);
         }
         // One ring, the common case, goes straight to the painter.
@@ -195,25 +208,23 @@
         p_.save();
         p_.setPen(style.markPen);
         p_.setBrush(Qt::white);
-        auto mark = [&](const PolygonRings& polygon) {
+        auto label = [&](const PolygonRings& polygon) {
             // A polygon whose outer ring has no points gets no mark.
             if (rings_[polygon.outer].end <= rings_[polygon.outer].begin) return;
-            const QPoint c = Pixel(LabelPointOf(points, rings_, polygon));
-            p_.drawRect(c.x() - 2, c.y() - 2, 3, 3);
+            Mark(LabelPointOf(points, rings_, polygon));
         };
         if (every) {
-            for (const PolygonRings& polygon : polygons_) mark(polygon);
+            for (const PolygonRings& polygon : polygons_) label(polygon);
         } else {
             // Only the polygon chosen by LongestOutline is marked.
-            mark(polygons_[LongestOutline(points, rings_, polygons_)]);
+            label(polygons_[LongestOutline(points, rings_, polygons_)]);
         }
         p_.restore();
     }
 
     void AddRing(const QPolygon& ring) {
-        // Callers pass only rings of at least three points, so front() has an element.
-        path_.moveTo(ring.front());
-        for (qsizetype i = 1; i < ring.size(); ++i) path_.lineTo(ring[i]);
+        // addPolygon leaves the outline open.
+        path_.addPolygon(ring);
         path_.closeSubpath();
     }
 
